Targets should step in the order in which they got their first action, but a target that is paused before it has any action takes its place at the moment of the pause. One that loses its last action while paused also keeps its old place. A pause should not affect the order: a target without actions should join at the end when it next gets one. Likewise, an action that another action's stop() adds to the same target must stay registered and removable, and must not leave an extra reference on the target. Pausing and resuming otherwise work as today.

The manager is documented to run targets in first-action order, and today that holds only while nobody pauses a target early. pauseTarget calls findOrCreate, which pushes a new Entry onto order even though the target has no action. When the first action arrives later, addAction finds that entry and appends to it, so the target's place dates from the pause.

A small sequence shows it. I call pauseTarget(A), add x to B, add y to A, resume A and call update, with both nodes running. Under the present lines order is A, B, so y steps before x, although B got its action first. Under the new lines the pause creates no entry, order is B, A, and x steps before y.

The same thing happens at the other end of an entry's life. When unregister takes the last slot of a paused entry, it skips dropEntry so that the pause can hold later actions. The entry therefore keeps its old position, and an action added much later steps as if the target had never been idle. For an unpaused target, the entry is dropped and the next action starts a fresh one at the end.

The cause is that Entry does two jobs. It is the target's place in the step order with its list of slots, and it is also the memory of a pause. These have different lifetimes, because a pause may begin before the first action and outlast the final one. The special cases in unregister, removeAllActionsFromTarget and resumeTarget all come from that mixture.

The mixture also makes the reference count fragile. An entry without slots holds no reference on its target, so addAction has to infer from e->slots.empty() whether to retain, and unregister has to infer from the same test whether to release. Between erasing the slot and making that test, unregister calls a->stop(), which is virtual and may call back into the manager.

Suppose a target T has a reference count of 1 and runs one started action a whose stop() adds b to T. Registering a raises the count to 2. When a is removed, its slot is already gone, so the nested addAction sees an empty list and retains T again, giving 3. Back in unregister the list holds b, so nothing is released for the target. Removing b later brings the count to 2, and one reference is never returned.

removeAllActionsFromTarget is worse in that situation. After its loop it calls dropEntry(e) unconditionally, even if stop() has just put b into that entry. The entry leaves byTarget and is marked removed while b still has _registered set. b never steps, and because it still counts as registered, it cannot be added again either.

I therefore give the pause its own home, an unordered_set of node pointers in Impl, and let an entry exist only while its target has registered actions. One rule then covers the reference: findOrCreate retains the target when it makes an entry, and dropEntry puts that reference into pending. addAction no longer needs to look at the slot list to decide about retaining.

In unregister I move the drop ahead of stop(). If stop() adds an action to a target whose last slot has just gone, find no longer returns the old entry, so the action gets a fresh one at the end with its own reference. In the example, the count goes from 1 to 2 when a is added, to 3 inside stop(), back to 2 when pending releases, and to 1 once b is removed. The target stays alive during stop(), because the old entry's reference is still waiting in pending.

A smaller repair would be to have addAction replace an empty paused entry with a new one at the end. That would fix the order, but it would keep entries that hold an unretained target, sit in order and do nothing until an action comes. It would also leave both tests on the empty list around stop() in place. Separating the two lifetimes removes the special cases instead of adding another one.

Some paths have to change with the pause. removeAllActionsFromTarget must erase it before it looks for an entry, since a paused target may now have none. That matters because the set holds bare addresses, as an actionless entry did, and a node's cleanup probably relies on this call to clear them before the address can be reused. removeAllActions must clear the whole set for the same reason, because its loop now reaches just the targets that have actions. A pause that a callback sets afterwards on a target without actions stays in force.

In removeAllActionsFromTarget the closing dropEntry goes away, because unregister drops the entry with its last slot. If the stop() of an earlier action adds a new one while other slots remain, the new one joins the existing entry, is not in the copied list and survives the loop, so the entry stays alive too. An action that stop() adds is thus kept after the call returns, which is the right answer for a caller that asked for it to run.

update asks the set whether the target is paused, once before an entry's slots and again before each slot, so a pause made by a callback still stops the remaining actions of that target. This replaces a flag read with a hash lookup per action, which I accept because the set usually holds few nodes. The check for an empty slot list is no longer needed, since an entry that has not been removed has at least one slot. Game code that pauses and resumes individual nodes keeps the same calls and the same results from isTargetPaused.

Tests should pin the order in both cases: a target paused before its first action, and a paused target that loses its last action and gets another after a second target has joined. An action class whose stop() adds a follow-up should be removed once through removeAction and once through removeAllActionsFromTarget; each time the follow-up must step in the next update, be removable, and leave the target's reference count where it began. Finally, a pause without actions must hold an action added later, and both removeAllActionsFromTarget and removeAllActions must clear it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -29,10 +30,12 @@
     bool removed = false;
 };
 
+// A target's place in the step order. It exists only while the target has registered actions: the
+// first one makes it and the last one takes it along. For that time it holds one reference on the
+// target. A pause is not stored here, as it may begin before the entry and outlast it.
 struct Entry {
     Node* target = nullptr;
     std::vector<std::shared_ptr<Slot>> slots;  // start order
-    bool paused = false;
     bool removed = false;  // gone from the manager (the target may be dead)
 };
 
@@ -54,17 +57,25 @@
     std::vector<std::shared_ptr<Entry>> order;
     // Holds the same entries as order, except for removed ones that still await compaction.
     std::unordered_map<const Node*, std::shared_ptr<Entry>> byTarget;
+    // Paused targets, with or without actions. The nodes are not retained and serve as keys only,
+    // never to be dereferenced from here; removeAllActionsFromTarget takes a node out again.
+    std::unordered_set<const Node*> paused;
     size_t removedInOrder = 0;
     // Counts nested update calls, so compaction waits until the outermost one has ended.
     int updating = 0;
 
+    bool isPaused(const Node* target) const { return paused.count(target) > 0; }
+
     std::shared_ptr<Entry> find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // For addAction alone, which fills a new entry at once: an entry must not stay without slots.
     std::shared_ptr<Entry> findOrCreate(Node* target) {
         if (auto e = find(target)) return e;
+        // One reference per entry, however many actions follow; dropEntry gives it back.
+        target->retain();
         auto e = std::make_shared<Entry>();
         e->target = target;
         byTarget.emplace(target, e);
@@ -72,12 +83,14 @@
         return e;
     }
 
-    void dropEntry(std::shared_ptr<Entry> e) {
-        if (e->removed) return;
+    // Takes out an entry that has just lost its last slot; its reference on the target goes into
+    // pending. This happens once per entry, as a dropped one never gets another slot.
+    void dropEntry(std::shared_ptr<Entry> e, PendingReleases& pending) {
         // The entry leaves the map at once, so an addAction for the same target during an update
         // makes a fresh entry at the end of order.
         e->removed = true;
         byTarget.erase(e->target);
+        pending.refs.push_back(e->target);
         ++removedInOrder;
         compact();
     }
@@ -99,20 +112,16 @@
         if (it != e->slots.end()) e->slots.erase(it);
         Action* a = s->action;
         a->_registered = false;
+        pending.refs.push_back(a);
+        // Must come before stop(), which may call back and add an action to the same target: that
+        // one then gets a fresh entry with its own reference instead of joining a finished one.
+        if (e->slots.empty()) dropEntry(e, pending);
         // A started action has a run to end; one still waiting for its first step just loses its
         // target.
         if (s->started)
             a->stop();
         else
             a->setTarget(nullptr);
-        pending.refs.push_back(a);
-        if (e->slots.empty()) {
-            // The entry held the target while it had actions.
-            pending.refs.push_back(e->target);
-            // A paused entry outlives its last action, so the pause also holds actions added
-            // later.
-            if (!e->paused) dropEntry(e);
-        }
     }
 
     std::shared_ptr<Slot> slotOf(const std::shared_ptr<Entry>& e, const Action* a) const {
@@ -140,11 +149,9 @@
         ASSERT_LOG(false, "action is already running");
         return;
     }
+    if (paused) _impl->paused.insert(target);
+    // A target without actions joins the end of the order here, whether it is paused or not.
     auto e = _impl->findOrCreate(target);
-    if (paused) e->paused = true;
-    // One reference per entry, taken with the first action however many follow; unregister gives
-    // it back with the last.
-    if (e->slots.empty()) target->retain();
     action->retain();
     action->_registered = true;
     // Set before the start, so removeAction can find the entry through getTarget() while the
@@ -156,15 +163,15 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Must come before the lookup: a paused target without actions has no entry.
+    _impl->paused.erase(target);
     auto e = _impl->find(target);
     if (!e) return;
     PendingReleases pending;
-    // With the pause cleared, unregister drops the entry along with its last slot; the dropEntry
-    // below covers an entry that had no actions.
-    e->paused = false;
+    // A copy, because unregister erases from the entry's list. It also drops the entry with the
+    // last slot; an action that a stop() adds meanwhile is not in the copy and stays registered.
     std::vector<std::shared_ptr<Slot>> slots = e->slots;
     for (const auto& s : slots) _impl->unregister(e, s, pending);
-    _impl->dropEntry(e);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -222,23 +229,21 @@
 
 void ActionManager::pauseTarget(Node* target) {
     if (!target) return;
-    _impl->findOrCreate(target)->paused = true;
+    // Makes no entry: a target gets its place in the order from its first action, not from a pause.
+    _impl->paused.insert(target);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    auto e = _impl->find(target);
-    if (!e) return;
-    e->paused = false;
-    // An entry without actions exists just to remember a pause, so it goes once the pause ends.
-    if (e->slots.empty()) _impl->dropEntry(e);
+    _impl->paused.erase(target);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    auto e = _impl->find(target);
-    return e && e->paused;
+    return _impl->isPaused(target);
 }
 
 void ActionManager::removeAllActions() {
+    // The loop below reaches just the targets with actions, but others may be paused too.
+    _impl->paused.clear();
     // A copy, because dropping an entry may compact order during the loop.
     std::vector<std::shared_ptr<Entry>> entries = _impl->order;
     for (const auto& e : entries)
@@ -251,15 +256,16 @@
     std::vector<std::shared_ptr<Entry>> entries = _impl->order;
     std::vector<std::shared_ptr<Slot>> slots;
     for (const auto& e : entries) {
-        if (e->removed || e->slots.empty() || e->paused) continue;
+        // Must come before any use of the target, which a removed entry no longer keeps alive.
+        if (e->removed) continue;
         Node* target = e->target;
-        if (!target->isRunning()) continue;
+        if (_impl->isPaused(target) || !target->isRunning()) continue;
         target->retain();
         slots = e->slots;
         for (const auto& s : slots) {
             if (s->removed) continue;
             // A callback may have paused, stopped or taken the target off stage meanwhile.
-            if (e->removed || e->paused || !target->isRunning()) break;
+            if (e->removed || _impl->isPaused(target) || !target->isRunning()) break;
             Action* a = s->action;
             a->retain();
             if (!s->started) {
